When an SSH server ends the connection with a disconnect message, ssh prints a line starting with "Received disconnect from" that carries the protocol's reason number. Today that number is ignored: unless the wording happens to be one we know, the user gets the generic EIO. Please use the number when the wording is unknown. Reasons 1 and 12 should give ECONNREFUSED, reasons 13 to 15 EACCES, and any other or unreadable reason ECONNRESET. Known wordings must keep the codes they have now, and text without such a line must still give EIO when nothing in it is known.

ErrorFromSshText decides purely by wording. It walks kSshTexts, returns the code of the first entry whose Text occurs in what ssh wrote, and returns EIO when no entry matches. That works for messages that ssh words itself, because those are stable. It works poorly for a disconnect message, because the last part of that line is free text chosen by the server, and different server implementations word the same situation differently.

The line does contain something stable, though. The OpenSSH client prints it as "Received disconnect from <address> port <port>:<reason>: <message>", and the reason is a number defined in RFC 4253. Take "Received disconnect from <address> port 22:14: No supported authentication methods available". It contains no text from kSshTexts, so the present lines return EIO. Yet 14 means that there are no more authentication methods available, which is a login failure and should be EACCES. The same line with 12 and "Server is full" also gives EIO today, although the server has plainly turned us away because it has too many connections.

One alternative is to add more wordings to kSshTexts. I would then be chasing the phrases of every server implementation, and a translated or customised message would still fall through. Reading the number covers them together, so I prefer a small table from reason to code, kDisconnectReasons, next to a function that extracts the number. The table only needs the reasons that say more than "the server ended the connection". Everything else is ECONNRESET, which is what a connection ended by the other side amounts to.

For the codes themselves I stay with connection errors that callers probably handle already, rather than introducing exotic ones. Reasons 13, 14 and 15 concern authentication, so they become EACCES. Reasons 1 and 12 mean that the server does not accept this client or does not accept any more clients. New credentials would not help there, so ECONNREFUSED describes them better than EACCES. The plug-in and the manager's host units take their error from ErrorFromRun, which probably passes ssh's error text on to this function, so they should benefit without any change of their own.

Precedence matters. OpenSSH's server sends reason 2, the general protocol error, together with "Too many authentication failures". If the number were consulted first, that case would become ECONNRESET and the login failure would be lost. I therefore look at the number only after the loop over kSshTexts has found nothing, and a comment above the table records why. This also means that a text which matches an entry today returns the same code afterwards, so only results that are EIO now can change.

Parsing needs some care because the address may be IPv6 and contain colons itself. DisconnectReason first finds " port " and then takes the first colon after it, so the colons in the address do not matter. std::from_chars suits the rest: it ignores the locale, accepts no sign for an unsigned value and does not throw. The digits must be followed by another colon, otherwise the function returns 0. The protocol assigns no reason to 0, so it can safely stand for "no number". A number too large for unsigned leaves the variable at 0, so it needs no separate branch.

A line that starts as a disconnect message but has no readable number still tells us that the server ended the connection. ErrorFromDisconnect therefore returns ECONNRESET for it instead of falling back to EIO. EIO remains the answer when the phrase does not occur at all, including when the filtered text is empty. The fuzz target relies on that last case, because it expects EIO for a lone control socket line. If several disconnect lines occur, the first one decides. That is a simple rule, and I see no strong reason to prefer a later line.

With the new lines, the example with reason 14 finds no entry in kSshTexts, reaches ErrorFromDisconnect, yields 14 and returns EACCES. The "Server is full" line yields 12 and returns ECONNREFUSED. A line with reason 11 and "Bye Bye" is not in kDisconnectReasons, so it returns ECONNRESET where it returns EIO now. The only extra dependency is the standard header charconv, which belongs to C++17 just as std::string_view does.

Tests should pin one line for each of the five listed reasons, one for an unlisted reason such as 11, and one with an IPv6 address so that the choice of colon is covered. They should also check a line without a number and one whose number overflows, both of which must give ECONNRESET. Two more cases guard the boundaries: reason 2 with "Too many authentication failures" has to stay EACCES, and an unrelated unknown sentence has to stay EIO.

@@ -1,11 +1,17 @@
 #include "sshlink/SshError.h"
 
 #include <cerrno>
+#include <charconv>
 #include <string>
 
 namespace sshlink {
 
 namespace {
+
+struct TReasonCode {
+    unsigned Reason;
+    uint32_t Code;
+};
 
 struct TTextCode {
     const char* Text;
@@ -13,7 +19,9 @@
 };
 
 // First match wins: the host-key lines come before the generic
-// "Host key verification failed" that ends both of them.
+// "Host key verification failed" that ends both of them. All of them outrank
+// the number in a disconnect message: "Too many authentication failures"
+// comes with 2, a mere protocol error.
 const TTextCode kSshTexts[] = {
     {"REMOTE HOST IDENTIFICATION HAS CHANGED", EKEYREJECTED},
     {"has changed and you have requested strict checking", EKEYREJECTED},
@@ -41,6 +49,52 @@
 // The shell's status for a command it could not find.
 constexpr int kCommandNotFound = 127;
 
+// "Received disconnect from <address> port <port>:<reason>: <message>"
+const char kDisconnectLine[] = "Received disconnect from ";
+
+// The reasons (RFC 4253, section 11.1) that say more than that the server
+// ended the connection.
+const TReasonCode kDisconnectReasons[] = {
+    {1, ECONNREFUSED},  // host not allowed to connect
+    {12, ECONNREFUSED}, // too many connections
+    {13, EACCES},       // authentication cancelled
+    {14, EACCES},       // no more authentication methods
+    {15, EACCES},       // illegal user name
+};
+
+// The reason number of a disconnect line; 0, which is no reason, when the
+// line has none that can be read.
+unsigned DisconnectReason(std::string_view Line)
+{
+    // An IPv6 address has colons too: ours is the first one after the port.
+    const size_t port = Line.find(" port ");
+    if (port == std::string_view::npos)
+        return 0;
+    const size_t colon = Line.find(':', port);
+    if (colon == std::string_view::npos)
+        return 0;
+    const char* const end = Line.data() + Line.size();
+    unsigned reason = 0; // stays 0 when the number is too large
+    const auto parsed = std::from_chars(Line.data() + colon + 1, end, reason);
+    if (parsed.ptr == end || *parsed.ptr != ':')
+        return 0;
+    return reason;
+}
+
+// The code for the first disconnect line in Text; EIO when there is none.
+uint32_t ErrorFromDisconnect(std::string_view Text)
+{
+    const size_t start = Text.find(kDisconnectLine);
+    if (start == std::string_view::npos)
+        return EIO;
+    const std::string_view rest = Text.substr(start);
+    const unsigned reason = DisconnectReason(rest.substr(0, rest.find('\n')));
+    for (const TReasonCode& entry : kDisconnectReasons)
+        if (entry.Reason == reason)
+            return entry.Code;
+    return ECONNRESET;
+}
+
 } // namespace
 
 uint32_t ErrorFromSshText(std::string_view ErrorText)
@@ -62,7 +116,8 @@
     for (const TTextCode& entry : kSshTexts)
         if (text.find(entry.Text) != std::string::npos)
             return entry.Code;
-    return EIO;
+    // The server words its message as it likes, but the number is standard.
+    return ErrorFromDisconnect(text);
 }
 
 uint32_t ErrorFromRun(const TProcessResult& Result)
